The emulator key tests can pass while the decoder misbehaves. The keys that a read gives at once and the keys that come only when the Esc delay runs out are compared as one list. A key that arrives late therefore looks the same as a prompt one, and a sequence that leaves unfinished bytes behind goes unnoticed. The bytes are also only ever sent in one read. The tests should require that each listed key, in both cursor modes, arrives with its last byte, in one read or byte by byte, and leaves nothing waiting. A failure should say which of these went wrong.

The weakness is in `decodeAlone`. It feeds the whole byte string to a `KeyDecoder`, takes the vector that `feed` returns, and then appends whatever `expire()` returns to that same vector. The test compares only this joined vector with the one expected key. Once the two sources are joined, the check cannot tell which of them gave the key.

That matters because the two sources mean different things to a user. A key from `feed` is there as soon as its bytes are read. A key from `expire()` is there only after the Esc delay, which is 50 ms in this test. An arrow key that answered 50 ms late on every press would be a real defect, and the present comparison would accept it.

The second hole is quieter. The decoder's contract is that `expire()` drops an unfinished sequence without giving a key. So if the decoder recognises a key but still believes it is inside some sequence, `expire()` clears that state and returns an empty vector. The joined list is then exactly the expected key, although in a real session the next key typed would be swallowed into the leftover sequence.

The sequence `\x1b[15~` for F5 shows this. Suppose a fault makes the decoder give F5 and keep a byte held. Under the present lines `feed` gives one extended key with scan code 63, `expire()` gives nothing, and the list equals `expected`, so the test passes. Under the new lines the same fault gives a `Decoded` whose `heldBytes` is 1, or whose `waiting` is true, and neither matches the expected value of 0 and false.

The third hole is that every sequence goes in as one read. `KeyDecoder` promises to decode bytes however they are split across reads, and a slow line does split them. An emulator's sequence that works whole but breaks when its bytes come separately would not be caught here, because the helper calls `feed` once.

I keep the results apart in a small struct, `Decoded`: the keys given at once, the keys given after the delay, the number of held bytes, and whether a deadline is set. The decoder already exposes all of this through `feed`, `expire()`, `heldBytes()` and `deadline()`, so nothing outside the test has to change. Both `heldBytes` and `waiting` are worth having. The first counts only the bytes of an escape sequence, while the deadline is documented to cover an unfinished character as well.

The order of the calls matters. `heldBytes()` and `deadline()` have to be asked after the last `feed` and before `expire()`, because `expire()` settles whatever is held and would hide the very state I want to observe. `decodeAlone` therefore records both first and only then collects the late keys.

A simpler way would be to drop the call to `expire()` and compare only what `feed` returns. That would catch a late key, but it would lose a check that exists today: a stray Esc or character that comes out after the delay fails the present test, and it has to keep failing. Separate assertions for the four values would also work, but the checks are repeated for two cursor modes and two ways of reading, so one comparable value keeps each check to a single `EXPECT_EQ`.

For the split reads I give `decodeAlone` a read size. With `bytes.size()` it behaves as it does now, with one read, and with 1 it sends a byte at a time. Byte by byte is the split that makes the decoder stop in every intermediate state of the sequence, so I do not also try every cut into two reads. The clock moves on by 1 ms after each read, which makes the reads distinct in time. The gap stays far below the 50 ms delay, so no held Esc is settled in the middle of a sequence.

The normal-mode form of an arrow key shows what a correct result looks like. `\x1b[A` has the scan code `scan::kUp`, which is 72. Today the test sees a list with that one extended key. Afterwards it sees `atOnce` with that key, `afterDelay` empty, `heldBytes` 0 and `waiting` false. It must see this twice, once for a single read of three bytes and once for three reads of one byte. The new comparison implies the old one, since an `atOnce` equal to the expected key and an empty `afterDelay` join to the same list, so no existing check becomes weaker.

A struct with no printer would show up in a failure as raw bytes, which helps nobody find out which of the four values is wrong. I add a `PrintTo` next to the one for `Emulator`, in the same unnamed namespace as `Decoded`, so that argument-dependent lookup finds it. A `PrintTo` for `Key` itself would have to live in `lexbrio` proper and could clash with one in another test, so the keys are printed by an ordinary helper, `printKeys`. It also shows the `glyph` and `outsideCodePage` flags, because keys that differ only there would otherwise print alike.

The test body asks the same question for the listed form and for the other cursor mode, so the two comparisons go into `expectKey`. Its message starts with the terminal type and the capability name, as now, then gives the visible bytes and finally says whether they came in one read or a byte at a time. The place that gtest reports becomes the line in the helper, but the message still identifies the failing case. The other cursor mode is still tried only where `otherCursorMode` returns a sequence.

The comment at the top of the file describes what is being proved, so it should mention the promptness, the split reads and the empty state afterwards. The helper takes a `std::string_view`, which lets it cut out each read without copying, so `<string_view>` joins the includes, along with `<cstddef>` for `std::size_t`. I expect the present decoder to satisfy the stricter checks, because its documented contract promises each of them for a complete sequence.

@@ -1,14 +1,18 @@
 // Every key of the PC's key table as six terminal emulators send it, read from their terminal
 // descriptions, decodes to that key whatever TERM says: in keypad-transmit mode, the form the
-// description lists, and in normal mode, where the cursor keys send CSI instead of SS3.
+// description lists, and in normal mode, where the cursor keys send CSI instead of SS3. The key
+// comes with the last of its bytes, not after the Esc delay, whether they are read together or
+// one at a time, and leaves nothing held that the next key could run into.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capability_sets.h"
@@ -30,6 +34,39 @@
 
 void PrintTo(const Emulator& emulator, std::ostream* out) {
     *out << emulator.name;
+}
+
+// What a decoder makes of some bytes, with the keys it gives at once kept apart from those
+// that come only when the Esc delay runs out.
+struct Decoded {
+    std::vector<Key> atOnce;
+    std::vector<Key> afterDelay;
+    std::size_t heldBytes = 0;  // of an unfinished sequence, after the last read
+    bool waiting = false;       // a deadline was set after the last read
+    bool operator==(const Decoded&) const = default;
+};
+
+void printKeys(const std::vector<Key>& keys, std::ostream* out) {
+    if (keys.empty()) {
+        *out << " no key";
+    }
+    for (const Key& key : keys) {
+        if (key.outsideCodePage) {
+            *out << " outside-code-page";
+            continue;
+        }
+        *out << (key.extended ? " extended-" : " character-") << static_cast<int>(key.code)
+             << (key.glyph ? "-glyph" : "");
+    }
+}
+
+void PrintTo(const Decoded& decoded, std::ostream* out) {
+    *out << "at once:";
+    printKeys(decoded.atOnce, out);
+    *out << "; after the delay:";
+    printKeys(decoded.afterDelay, out);
+    *out << "; bytes held: " << decoded.heldBytes
+         << (decoded.waiting ? "; waiting for more" : "; not waiting");
 }
 
 struct KeyCapability {
@@ -90,16 +127,35 @@
     return std::nullopt;
 }
 
-// What `bytes` decode to, sent as one read, with no key of any description known.
-std::vector<Key> decodeAlone(const std::string& bytes) {
+// What `bytes` decode to, sent in reads of `readSize` bytes that follow each other well within
+// the Esc delay, with no key of any description known.
+Decoded decodeAlone(std::string_view bytes, std::size_t readSize) {
     using namespace std::chrono_literals;
     KeyDecoder decoder(50ms);
-    const auto now = KeyDecoder::Clock::time_point{} + 1h;
-    std::vector<Key> keys = decoder.feed(bytes, now);
-    for (const Key& key : decoder.expire()) {
-        keys.push_back(key);
+    auto now = KeyDecoder::Clock::time_point{} + 1h;
+    Decoded decoded;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        for (const Key& key : decoder.feed(bytes.substr(start, readSize), now)) {
+            decoded.atOnce.push_back(key);
+        }
+        now += 1ms;
     }
-    return keys;
+    // Asked before expire(), which settles whatever is held.
+    decoded.heldBytes = decoder.heldBytes();
+    decoded.waiting = decoder.deadline().has_value();
+    decoded.afterDelay = decoder.expire();
+    return decoded;
+}
+
+// `bytes` are the extended key `scanCode` and nothing else, as soon as the last one is read;
+// `what` names them in a failure.
+void expectKey(const std::string& bytes, std::uint8_t scanCode, const std::string& what) {
+    Decoded expected;
+    expected.atOnce.push_back(Key{.extended = true, .code = scanCode});
+    EXPECT_EQ(decodeAlone(bytes, bytes.size()), expected)
+        << what << " " << visible(bytes) << ", in one read";
+    EXPECT_EQ(decodeAlone(bytes, 1), expected)
+        << what << " " << visible(bytes) << ", a byte at a time";
 }
 
 class EmulatorKeys : public ::testing::TestWithParam<Emulator> {};
@@ -118,13 +174,10 @@
     EXPECT_TRUE(description->missing.empty())
         << description->term << " lists no " << description->missing.front();
     for (const auto& [capability, bytes] : description->keys) {
-        const std::vector<Key> expected = {Key{.extended = true, .code = capability->scanCode}};
-        EXPECT_EQ(decodeAlone(bytes), expected)
-            << description->term << " " << capability->name << " " << visible(bytes);
+        const std::string what = description->term + " " + capability->name;
+        expectKey(bytes, capability->scanCode, what);
         if (const auto other = otherCursorMode(bytes)) {
-            EXPECT_EQ(decodeAlone(*other), expected)
-                << description->term << " " << capability->name << " in the other cursor mode "
-                << visible(*other);
+            expectKey(*other, capability->scanCode, what + " in the other cursor mode");
         }
     }
 }
